Give the module a public list of its video extensions. Today they reach Python only as the private, mutable `_VIDEO_EXTS_SET`, whose iteration order is not fixed, so a file dialog or help text cannot show them in a stable order without keeping its own copy. Python code should be able to read `VIDEO_EXTENSIONS`, an immutable tuple in the source table's order. What the scan reads must stay unchanged.

The extensions live in one table, `kVideoExtensions`, which starts with "mp4" and "mov" and ends with "mpg" and "mpeg". At start-up a loop puts each entry into an `nb::set`, and that set is bound as `_VIDEO_EXTS_SET`. A set suits membership tests, but it loses the table's order. Python randomises str hashes per process by default, so listing the set can give a different sequence from one run to the next. The leading underscore also marks the name as private, and code that holds the set can alter what the scan sees.

I want a second view of the same table and not a replacement for the set. The comment above the binding says that `ExtensionKinds` reads `_VIDEO_EXTS_SET` at scan time and needs an exact set of exact str, or the native walk is declined. Turning that name into a tuple would therefore cost the native scan. Sorting the set would give a stable order, but it would put "360" and "3gp" first, while the table leads with the common formats. So the existing loop makes one str per entry and adds it to both the set and a list. `PyList_AsTuple` then turns the list into the tuple, and `checked` throws the Python error if that call fails.

One difference between the two views matters. If someone added a second "mov" to the table, the set would swallow it silently, whereas the tuple would offer it twice. An entry such as ".mov" or "MOV" would also look wrong beside the others. I let the build reject these cases with a `static_assert` over the table, which accepts only non-empty entries made of lower-case ASCII letters and digits, each written once. The table has to become `constexpr` for that, because a merely `const` array of pointers cannot be read in a constant expression. All 17 present entries pass, including "360" and "3gp".

For example, `mediadesk.VIDEO_EXTENSIONS` raises AttributeError now; afterwards its first three items are "mp4", "mov" and "osv", and its length is 17. `"mpeg" in mediadesk._VIDEO_EXTS_SET` is True before and after, since the set receives the same texts. "srt", "lrf" and "gpx" are in neither view, because the table leaves them out. The tuple is fixed at start-up, so rebinding or altering `_VIDEO_EXTS_SET` later does not change it.

The new name is bound directly after `_VIDEO_EXTS_SET`, so the names already there keep their order relative to each other. A test should pin down that `VIDEO_EXTENSIONS` is a tuple in the table's order, that `set(VIDEO_EXTENSIONS)` equals `_VIDEO_EXTS_SET`, and that `type(_VIDEO_EXTS_SET)` is still exactly `set`. The spelling rule needs no run-time test, because a bad entry stops the build.

@@ -6,6 +6,8 @@
 #include "functions.hpp"
 #include "pyglue_names.hpp"
 #include "scan_bindings.hpp"
+
+#include <string_view>
 
 namespace trakvia::mediadesk {
 
@@ -29,8 +31,30 @@
 
 // Differs from the pattern's list: it has mpg and mpeg but no srt, lrf or gpx, which
 // ExtensionKinds in native_scan.cpp classifies apart from this set.
-const char* const kVideoExtensions[] = {"mp4", "mov", "osv", "insv", "360", "mkv", "avi", "webm", "mts",
-                                        "m2ts", "ts", "flv", "wmv", "m4v", "3gp", "mpg", "mpeg"};
+constexpr const char* kVideoExtensions[] = {"mp4", "mov", "osv", "insv", "360", "mkv", "avi", "webm", "mts",
+                                            "m2ts", "ts", "flv", "wmv", "m4v", "3gp", "mpg", "mpeg"};
+
+// Whether each entry stands in the table once and consists of lower-case letters and digits. The
+// set would hide a repeated entry, but VIDEO_EXTENSIONS would show it twice.
+consteval bool video_extensions_are_well_formed() {
+    for (const std::string_view ext : kVideoExtensions) {
+        int seen = 0;
+        for (const std::string_view other : kVideoExtensions) {
+            seen += other == ext ? 1 : 0;
+        }
+        if (ext.empty() || seen != 1) {
+            return false;
+        }
+        for (const char c : ext) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(video_extensions_are_well_formed(),
+              "a video extension is empty, appears twice, or is not all lower-case letters and digits");
 
 void exec_body(PyObject* m) {
     nb::handle module(m);
@@ -53,12 +77,17 @@
     import_from(module, "converter", {"create_sample_srt_files"}, 1);
 
     nb::set video_exts;
+    nb::list ordered_exts;
     for (const char* ext : kVideoExtensions) {
-        video_exts.add(nb::str(ext));
+        const nb::str text(ext);
+        video_exts.add(text);
+        ordered_exts.append(text);
     }
     // native_scan's ExtensionKinds reads this name at scan time and needs an exact set of exact
     // str, else group_natively declines the native walk.
     bind(module, "_VIDEO_EXTS_SET", video_exts);
+    // The same extensions for display, in the table's order, which the set does not keep.
+    bind(module, "VIDEO_EXTENSIONS", checked(PyList_AsTuple(ordered_exts.ptr())));
 
     nb::object re = g["re"];
     nb::object ignorecase = re.attr("IGNORECASE");
